The editor's off-screen bitmap is made once, when the window opens, and is never looked at again. If that fails, the panel stays blank until the editor is reopened. If the window later changes size or the display changes colour format, the bitmap no longer fits. A repaint request that arrives before the first full paint also shows just the changed controls on an otherwise undrawn bitmap. Painting should recover from these situations by itself, so that the user gets a whole panel without closing and reopening the editor. Opening should still prepare the bitmap and report what it reports today.

The present code treats the off-screen bitmap as something that exists or does not. openEditorWindow reads the client rectangle, calls CreateCompatibleBitmap once and stores the result. paintWindow then checks that dc and gui.offscreenBitmap are non-null, and otherwise draws nothing. No step in painting creates a bitmap, compares its size with the window, or asks whether a panel has been drawn on it.

The first consequence is a blank editor. If GetDC or CreateCompatibleBitmap fails while the window opens, gui.offscreenBitmap is null and each later call of paintWindow goes from BeginPaint straight to EndPaint. The shortage behind the failure may last a moment, but the blank panel lasts until the host opens the editor again.

The second consequence concerns the order of messages. Windows hands out posted messages before it generates WM_PAINT, so a repaint request can be handled while the first WM_PAINT is still due. paintWindow invalidates the whole client area and calls BeginPaint, which validates it, so the request also uses up the paint that was due. With full false, paintPanel draws the controls whose drawnValues differ from currentValues and then copies the image to the window.

Take a freshly opened window where one parameter has changed and its request comes first. Today the bitmap has undefined contents, one control is drawn on it, and the copy puts that on the screen. Nothing is left invalid, so no full paint follows until something else exposes the window. With the new lines panelDrawn is false, so paintThroughBitmap draws the full panel first and then does the partial pass. The user sees the complete panel at once.

I keep that partial pass after the full one on purpose. A partial paint is the one that writes drawnValues. If a request were answered by a full paint alone, the screen would show the new value while drawnValues kept the old one. Setting the parameter back to the old value would then look like no change, and the control would stay wrong on the screen. Running both passes costs a second copy, but just for a request that meets an undrawn bitmap.

The third consequence is size. Suppose the client area is 400 by 300 when the window opens and the host later makes the child 600 by 300. The bitmap stays 400 by 300 today, so whatever the panel has in the right-hand 200 columns has no pixels behind it. With the new lines fitBitmap compares the recorded 400 with the present 600, makes a 600 by 300 bitmap and marks it undrawn, so the paint in progress fills it completely. When both numbers match, the bitmap is kept together with its image, and a partial repaint stays partial.

The fourth is the colour format. A compatible bitmap belongs to the format of the device it was made for, and SelectObject returns null when a memory context cannot take it. The present code stores that result in previous without looking at it, then draws into whatever the fresh context holds, which is a one-pixel monochrome bitmap. SelectedBitmap hands out its context only when the selection succeeded. If it did not, paintWindow drops the bitmap, makes one in the current format and tries once more. A single retry is enough, because a second failure means that GDI itself is short of something, and looping inside a paint would not help.

I also handle WM_DISPLAYCHANGE, by deleting the bitmap and invalidating the window. The retry alone covers a bitmap that can no longer be selected, but it waits until something causes a paint, and an old bitmap that can still be selected may no longer be the best match for the display. The handler does no drawing itself; the next paint finds no bitmap, makes one and draws the full panel.

I considered a WM_SIZE handler and decided against it. Growing the window exposes new area, which normally brings a WM_PAINT, and paintWindow invalidates everything anyway. Shrinking leaves a bitmap larger than needed, which does no harm until the next paint fits it again. Checking the size inside the paint covers both directions in one place, and it also covers the bitmap that was never made. Simply retrying the creation in openEditorWindow would be smaller, but it would do nothing for later size or format changes.

The size and the panelDrawn flag go into Win32Editor, which is this backend's own record for one editor. The bitmap handle itself stays in gui.offscreenBitmap, because that field is declared with the editor. makeBitmap is the one place that sets the size and clears the flag, and deleteBitmap clears just the handle. That is safe because fitBitmap tests the handle before it trusts the recorded size, and it means that deleting never has to create a record.

An empty client area needs its own answer. CreateCompatibleBitmap returns a one-pixel monochrome bitmap when the width or height is zero, and treating that as a usable surface would be misleading. makeBitmap therefore returns false for such a size and leaves no bitmap, so a paint draws nothing. Once the window has an area again, the size check makes a proper bitmap.

Making the bitmap during a paint changes what closing has to respect. closeEditorWindow deletes the bitmap today and destroys the window afterwards. I see no message being handled between those two calls, but once painting can create a bitmap, this order relies on that staying true. Destroying the window first detaches the editor from it, so no paint can reach the editor when the bitmap goes. The end state is the same: no window and no bitmap. SelectedBitmap follows the same care on a smaller scale, since its destructor puts the previous object back before deleting the context, and a rejected bitmap is deleted only after that object is gone.

openEditorWindow still prepares the bitmap straight after creating the window, now through fitBitmap, and it still returns true whatever the result. The host therefore gets the same answer as before, and the first paint normally finds a bitmap of the right size. Ordinary repaints of a drawn panel also behave as they do now, apart from the size comparison.

Tests should pin down the recoveries by driving a real window. One opens the editor, marks a repaint as pending, sends the repaint message before any WM_PAINT is handled, and compares the bitmap with that of a full paint. Another deletes gui.offscreenBitmap, sets it to null, forces a paint and expects a bitmap with a complete panel. A third enlarges the child and checks the new bitmap's size with GetObject. A last one should check that drawnValues equals currentValues after a request on an undrawn bitmap, because that is the part a later simplification would most easily lose.

@@ -2,6 +2,9 @@
 // window procedure and the repaint protocol. Everything here runs on the
 // thread that opened the editor, except that setParameter (any thread)
 // reads the published window handle to post to it.
+//
+// The bitmap is made when the window opens and checked at every paint: one
+// that is missing or no longer fits the window is replaced there.
 #include <windows.h>
 #include <ole2.h>
 
@@ -26,6 +29,10 @@
 // What the Win32 backend keeps for one editor.
 struct Win32Editor {
     char className[100];  // empty until the first open registers it
+    // About zelGui::offscreenBitmap, meaningful while there is one: the size
+    // it was made with, and whether a whole panel has been drawn on it.
+    LONG bitmapWidth, bitmapHeight;
+    bool panelDrawn;
 };
 
 Win32Editor& recordOf(zelGui& gui) {
@@ -33,21 +40,84 @@
     return *static_cast<Win32Editor*>(gui.windowSystem);
 }
 
-// Full or partial, the panel goes through the bitmap and one block copy.
-// Without a bitmap (closed, or it could not be made) nothing is drawn.
+void deleteBitmap(zelGui& gui) {
+    if (gui.offscreenBitmap) DeleteObject(static_cast<HGDIOBJ>(gui.offscreenBitmap));
+    gui.offscreenBitmap = nullptr;
+}
+
+// Replaces the bitmap by one of this size in the colour format of dc, with
+// no panel on it yet. False, and no bitmap, when it cannot be made.
+bool makeBitmap(zelGui& gui, HDC dc, LONG width, LONG height) {
+    deleteBitmap(gui);
+    // GDI would answer an empty size with a one-pixel monochrome bitmap.
+    if (width <= 0 || height <= 0) return false;
+    gui.offscreenBitmap = CreateCompatibleBitmap(dc, width, height);
+    Win32Editor& record = recordOf(gui);
+    record.bitmapWidth = width;
+    record.bitmapHeight = height;
+    record.panelDrawn = false;
+    return gui.offscreenBitmap != nullptr;
+}
+
+// Sees to a bitmap of the client area's present size; one that has it
+// already is kept with its image. False when there is none to draw on.
+bool fitBitmap(zelGui& gui, HWND window, HDC dc) {
+    RECT client{};
+    if (!GetClientRect(window, &client)) return false;
+    const Win32Editor& record = recordOf(gui);
+    if (gui.offscreenBitmap && record.bitmapWidth == client.right &&
+        record.bitmapHeight == client.bottom)
+        return true;
+    return makeBitmap(gui, dc, client.right, client.bottom);
+}
+
+// A memory device context with a bitmap selected into it while this lives.
+class SelectedBitmap {
+public:
+    SelectedBitmap(HDC dc, HGDIOBJ bitmap) : memory_(CreateCompatibleDC(dc)) {
+        if (memory_) previous_ = SelectObject(memory_, bitmap);
+    }
+    ~SelectedBitmap() {
+        if (previous_) SelectObject(memory_, previous_);
+        if (memory_) DeleteDC(memory_);
+    }
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+    // Null when there is no context or it did not take the bitmap.
+    HDC context() const { return previous_ ? memory_ : nullptr; }
+
+private:
+    HDC memory_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// Draws on the bitmap and copies it to dc. False, with nothing drawn, when
+// the bitmap cannot be selected.
+bool paintThroughBitmap(zelGui& gui, HDC dc, bool full) {
+    SelectedBitmap selected(dc, static_cast<HGDIOBJ>(gui.offscreenBitmap));
+    if (!selected.context()) return false;
+    Win32Editor& record = recordOf(gui);
+    GdiCanvas canvas(selected.context(), dc);
+    // A partial paint needs a whole panel beneath it. It still runs after
+    // the full one, because only a partial paint writes drawnValues.
+    if (full || !record.panelDrawn) paintPanel(gui.state, canvas, true);
+    record.panelDrawn = true;
+    if (!full) paintPanel(gui.state, canvas, false);
+    return true;
+}
+
+// Full or partial, the panel goes through the bitmap, which is made here if
+// it is missing or does not fit. When that fails nothing is drawn, and the
+// next paint tries again.
 void paintWindow(zelGui& gui, HWND window, bool full) {
     InvalidateRect(window, nullptr, FALSE);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
-    if (dc && gui.offscreenBitmap) {
-        HDC memory = CreateCompatibleDC(dc);
-        if (memory) {
-            HGDIOBJ previous = SelectObject(memory, static_cast<HGDIOBJ>(gui.offscreenBitmap));
-            GdiCanvas canvas(memory, dc);
-            paintPanel(gui.state, canvas, full);
-            SelectObject(memory, previous);
-            DeleteDC(memory);
-        }
+    if (dc && fitBitmap(gui, window, dc) && !paintThroughBitmap(gui, dc, full)) {
+        // Probably made for another colour format: once more with a new one.
+        deleteBitmap(gui);
+        if (fitBitmap(gui, window, dc)) paintThroughBitmap(gui, dc, full);
     }
     EndPaint(window, &ps);
 }
@@ -89,6 +159,12 @@
             // Cleared before drawing: a change landing meanwhile posts again.
             if (gui->repaintPending.exchange(false)) paintWindow(*gui, window, false);
             break;
+        case WM_DISPLAYCHANGE:
+            // The colour format may have changed: the next paint makes a
+            // bitmap for the present one.
+            deleteBitmap(*gui);
+            InvalidateRect(window, nullptr, FALSE);
+            break;
         case WM_DESTROY:
             // A dead window's handle may be reused: never post to it again.
             forgetWindow(*gui, window);
@@ -105,11 +181,6 @@
         }
     }
     return DefWindowProcA(window, message, wParam, lParam);
-}
-
-void deleteBitmap(zelGui& gui) {
-    if (gui.offscreenBitmap) DeleteObject(static_cast<HGDIOBJ>(gui.offscreenBitmap));
-    gui.offscreenBitmap = nullptr;
 }
 
 // Detaches the editor first so the destruction's messages find none.
@@ -167,11 +238,9 @@
     if (!window) return true;
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&gui));
 
-    RECT client{};
-    GetClientRect(window, &client);
-    HDC dc = GetDC(window);
-    if (dc) {
-        gui.offscreenBitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+    // Ready for the first paint; if it fails here, painting tries again.
+    if (HDC dc = GetDC(window)) {
+        fitBitmap(gui, window, dc);
         ReleaseDC(window, dc);
     }
     return true;
@@ -181,9 +250,10 @@
 void idleEditorWindow(zelGui&) {}
 
 void closeEditorWindow(zelGui& gui) {
-    deleteBitmap(gui);
-    // Hosts destroy only their own window; ours goes here.
+    // Hosts destroy only their own window; ours goes here, and before the
+    // bitmap, since a paint would make a new one.
     destroyOwnWindow(gui);
+    deleteBitmap(gui);
 }
 
 void destroyEditorWindow(zelGui& gui) {
